The driver run in serialbus_bench spends part of the time it measures on its own bookkeeping. For each cyclic answer, the result callback looks up its thread id again and takes a mutex just to bump two counters. That cost lands on the fieldbus server thread and is charged to the driver's CPU per request, so the driver looks dearer than it is. Please make the counting of cyclic answers as cheap as possible. The request and error counts, the warm-up baseline and the split by thread must keep their present meaning.

Cyclic is the callback behind every cyclic answer, so it runs for the whole measured window. Today it stores ThisThread() into mServerThread, locks mMutex, increments mCyclicAnswers and adds 0 or 1 to mErrors. None of this is work of the driver, yet it runs on the thread whose use is reported as mServerThread and inside the CPU time that is divided by figures.mRequests. The benchmark therefore adds its own cost to the figure it is meant to produce.

The two avoidable parts are the thread id and the lock. ThisThread() has to return the kernel's id, because the result is used as a key into the usesStart and usesEnd snapshots, so it is probably a system call each time. The value does not change during a run: FieldbusServer runs every result callback on its one server thread. Looking it up on the first answer is enough, and 0 already means that no cyclic answer has come, so mServerThread itself can serve as the test without another flag.

The mutex protects two plain size_t counters here. Making both std::atomic<size_t> lets the callback count without a lock, and it also means that a cyclic answer can no longer be held up by another thread that owns mMutex. The mutex itself has to stay, because each probe still hands over its done flag through a condition variable. I considered a second mutex for the counters alone, but that would keep a lock and unlock per answer and remove only the contention. A thread_local cache for the id would also work, but it adds state that the existing atomic already provides.

The lock gave one thing that separate atomics do not: both counters moved together. Run reads them after the removals, when a callback might still be finishing. I therefore count the error before the answer in Cyclic, and Run reads mCyclicAnswers before mErrors. With the default sequentially consistent operations, a failed answer that is included in mRequests then always has its failure included in mErrors. The reverse can happen for a single answer in flight: its error is seen and the answer is not. That is harmless, since mErrors already covers the idle probes and the warm-up, so it was never limited to the counted reads.

Take a window with 10000 cyclic answers, all good. The present lines call ThisThread() 10000 times and lock and unlock mMutex 10000 times. The new lines call ThisThread() at most once, take no lock in Cyclic, and perform 10000 atomic increments of mCyclicAnswers. mErrors is not touched at all for a good answer, because the increment now sits behind the comparison with NO_ERROR.

The results themselves stay the same. If warmUp is 35, mCyclicAnswers ends at 1035 and latencies holds 10 entries, figures.mRequests is 1010 both before and after. If 40 answers and 2 errors have been counted and the next cyclic answer fails, the counters become 41 and 3 in both versions. The warm-up wait keeps its 2 ms steps, its limit of 500 steps and its second read of the count just before the window opens. Only the locks around those reads go.

Some comments have to follow. The class comment says that mMutex guards the counters, which stops being true, and the comment in Run calls mServerThread the thread that last ran Cyclic, where it is now the first one. The probe callback probably needs no change, since adding 0 or 1 to mErrors also compiles for an atomic; I still have to check that.

A check should pin down the counts rather than a timing: on a healthy line the errors stay at 0 and the fieldbus server thread still gets non-zero figures, which shows that its id was recorded. With a silent slave, the errors should still rise. The driver's CPU per request may come out somewhat lower than before, and anyone comparing it with older figures should know that this part of the difference belongs to the benchmark and not to the driver.

@@ -352,9 +352,9 @@
     ThreadFigures mProbeThread;
 };
 
-// A fresh instance is made for each round, so the counters start at zero. mMutex guards
-// mCyclicAnswers, mErrors and each probe's done flag. The result callbacks write them and Run and
-// Probe read them.
+// A fresh instance is made for each round, so the counters start at zero. The counters are atomic,
+// so that counting a cyclic answer takes no lock inside the measured window. mMutex guards each
+// probe's done flag and answer time, which the probe's callback writes and Probe reads.
 class DriverRun
 {
 public:
@@ -413,15 +413,11 @@
         for (int i = 0; i < 500 && warmUp < cyclic.size(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard<std::mutex> lock(mMutex);
-            warmUp = mCyclicAnswers;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Read again under the lock so that the baseline is the count at the moment the window
-            // opens, even if the wait above gave up.
-            warmUp = mCyclicAnswers;
-        }
+            warmUp = mCyclicAnswers.load();
+        }
+        // Read again so that the baseline is the count at the moment the window opens, even if the
+        // wait above gave up.
+        warmUp = mCyclicAnswers.load();
         const ThreadUses usesStart = ReadThreadUses();
         const double cpuStart = CpuSeconds();
         const Clock::time_point start = Clock::now();
@@ -448,15 +444,12 @@
             container->SetContainerRequestType(ExtensionModule::MODBUS_REQ_REMOVE);
             driver->Request(container.get());
         }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Counted after the removals, so cyclic answers that arrive between the end of the
-            // window and this point are included. latencies holds only the answered probes.
-            // mErrors has counted since construction, so it also covers the idle probes and the
-            // warm-up.
-            figures.mRequests = mCyclicAnswers - warmUp + latencies.size();
-            figures.mErrors = mErrors;
-        }
+        // Counted after the removals, so cyclic answers that arrive between the end of the window
+        // and this point are included. latencies holds only the answered probes. mErrors has
+        // counted since construction, so it also covers the idle probes and the warm-up. It is read
+        // last: Cyclic counts an error before its answer, so no counted answer lacks its error.
+        figures.mRequests = mCyclicAnswers.load() - warmUp + latencies.size();
+        figures.mErrors = mErrors.load();
         figures.mRequestsPerSecond = figures.mRequests / elapsed;
         figures.mCpuPerRequestUs = cpu * 1e6 / figures.mRequests;
         Latencies(latencies, figures);
@@ -465,7 +458,7 @@
         // runs the result callbacks) and the bus thread (the one left).
         const pid_t self = ThisThread();
         result.mProbeThread = PerRead(usesStart, usesEnd, self, figures.mRequests);
-        // mServerThread is the thread that last ran Cyclic. If no cyclic answer came, it is 0, and
+        // mServerThread is the thread that first ran Cyclic. If no cyclic answer came, it is 0, and
         // PerRead returns zeros.
         result.mServerThread = PerRead(usesStart, usesEnd, mServerThread.load(), figures.mRequests);
         // A thread qualifies if it is in both snapshots and is neither this one nor the server's.
@@ -503,12 +496,18 @@
 
     void Cyclic(ExtensionModule::ModbusContainer* apContainer)
     {
-        // Written on every answer without the mutex. It is atomic because Run reads it from
-        // another thread.
-        mServerThread = ThisThread();
-        std::lock_guard<std::mutex> lock(mMutex);
+        // This runs for every answer of the measured window, so it takes no lock and looks up the
+        // thread id on the first answer only: the server runs all result callbacks on one thread.
+        if (mServerThread == 0)
+        {
+            mServerThread = ThisThread();
+        }
+        // The error goes first, see where Run reads the counters.
+        if (apContainer->GetRequestError() != ExtensionModule::NO_ERROR)
+        {
+            ++mErrors;
+        }
         ++mCyclicAnswers;
-        mErrors += apContainer->GetRequestError() == ExtensionModule::NO_ERROR ? 0 : 1;
     }
 
     // aCount one-shot reads, one after the other, each followed by aPause.
@@ -565,9 +564,9 @@
     std::mutex mMutex;
     std::condition_variable mProbeAnswered;
     // Total cyclic answers since construction. Run subtracts the warm-up count from it.
-    size_t mCyclicAnswers = 0;
+    std::atomic<size_t> mCyclicAnswers{0};
     // Failed results of both cyclic reads and probes.
-    size_t mErrors = 0;
+    std::atomic<size_t> mErrors{0};
     std::atomic<pid_t> mServerThread{0};
 };
 
